While the worker popup is open, its slider keeps the limit it got on opening or after certain server answers. If new data then changes how many workers can be added, the slider either stops short of workers who have become available or keeps a choice that is no longer possible.

When the popup is refreshed with new data, the slider's limit should match the current number of assignable workers. The player's choice should stay as it is while it still fits, and otherwise drop to the new limit, but not below 0. A refresh that leaves the limit unchanged must not disturb the slider.

The limit of the slider is set in one place, limitSlider(). It asks assignableWorkers() how many more workers the building can take, sets the maximum and the allowed maximum from that number, and puts the value back to 0. Its comment says that it runs on opening and after certain server answers, but deliberately not from updateByData(), because a data refresh would then throw away the player's choice. That reason is sound, but it has a cost: updateByData() redraws the cool-down, the rows and the choice, while the slider's range stays as old as the last limitSlider() call.

The limit depends on data that can change while the popup is open. assignableWorkers() gives the room of the worker kind, capped by the idle workers, and both come from the player. A refresh reaches open popups, so it is the natural moment to notice such a change. What has to be separated is the range, which should follow the data, and the choice, which should survive whenever it can.

Suppose the room is 30, 6 workers are idle and the player has picked 5. The allowed maximum is 6. If the idle count falls to 3 and updateByData() runs, the present code leaves the allowed maximum at 6 and the value at 5, so the popup still offers two workers more than exist, and the server would probably refuse the request. With the change, the allowed maximum becomes 3 and the value drops to 3. In the other direction, if the idle count rises to 10, the present code still stops the slider at 6. Afterwards the limit is 10 and the choice of 5 stays.

Calling limitSlider() from updateByData() would be shorter, but it would reset the choice on every refresh, which its comment warns against. Giving it a parameter for the wanted value would change its declaration in the header, and this change should stay within the source file. I therefore move the three setter calls into a file-local helper that takes the slider, the allowed number and the wanted value. limitSlider() passes 0 as the wanted value and so behaves as before, while updateByData() passes the current value. A second small helper reads the limit, so both callers derive it in the same way.

The helper has to clamp the wanted value itself. MISlider::setValue() clamps to the minimum and maximum, not to the allowed maximum, and the two differ when nobody can be assigned: the scale is then 1 long while the allowed value is 0. Relying on setValue() alone would turn a choice of 5 into 1 instead of 0. The limit can also be negative, since assignableWorkers() may return less than 0. For a limit of -2 the allowed maximum becomes -2, exactly as limitSlider() sets it today, and the lower bound of 0 keeps the choice from going negative.

I also want an unchanged limit to leave the slider entirely alone. Every setValue() sends the value-changed event, and a refresh without news has no reason to send one, least of all while a finger is on the slider. Comparing the new limit with getMaximumAllowedValue() is enough. Exact float comparison is safe here, because both sides come from the same conversion of a whole number. When the limit does change, setValue() must run even if the choice still fits, because the range setters do not touch the value and the thumb probably needs a new place on the longer or shorter scale.

The position inside updateByData() matters too. The adjustment has to come before refreshRow() and refreshChoice(), so that they already work with the corrected amount. The null check on m_slider stays necessary, because a refresh could arrive before the slider exists. The comment above limitSlider() and the summary at the top of the file need to describe the new behaviour.

A test should open the popup, set a choice, change the player's idle workers or the room, and call updateByData(). It should pin four cases: a higher limit keeps the choice, a lower limit above the choice keeps it too, a limit below the choice cuts it to that limit, and a limit of 0 or less gives 0. A further check should confirm that a refresh with the same limit keeps the value and sends no value-changed event.

@@ -2,7 +2,9 @@
  * Lets the player pick a number of idle workers with a slider and sends the assignment or a reset
  * to the server. A table describes the four kinds of worker, so the rows, the limits and the
  * projected production all run through the same code. Moving the slider only changes what is
- * displayed; the stored counts are left as they were. The server's answer then closes the popup,
+ * displayed; the stored counts are left as they were. When new data changes how many workers can
+ * be added, the slider's limit follows and the choice is kept as far as it still fits. The
+ * server's answer then closes the popup,
  * or sets the slider back and tells the player why. A paid reset goes through a message box first,
  * and its answer comes back to handleMessageResult().
  */
@@ -76,6 +78,24 @@
 }
 
 using CityScreen::textOf;
+
+// How many workers the slider may add right now, in the slider's own type. May be below 0.
+float sliderLimit(int32_t buildingId)
+{
+    return static_cast<float>(MyCityWorkerPopupLayer::assignableWorkers(Player::sharedPlayer(), buildingId));
+}
+
+// Gives the slider a new limit and the wanted value, or the nearest one that the limit permits.
+void setSliderRange(MISlider* slider, float allowed, float wanted)
+{
+    // The scale is at least 1 long, so it does not shrink to nothing when no worker can be added.
+    // The real limit goes into the allowed value: with 0 assignable, the scale is 1 and the
+    // allowed value 0.
+    slider->setMaximumValue(std::max(1.0f, allowed));
+    slider->setMaximumAllowedValue(allowed);
+    // setValue() clamps to the scale only, so the allowed value has to be applied here.
+    slider->setValue(std::max(0.0f, std::min(wanted, allowed)));
+}
 
 }  // namespace
 
@@ -194,17 +214,11 @@
 }
 
 // Run on opening and after certain server answers, but not from updateByData(): it puts the slider
-// back to 0, and an ordinary data refresh would otherwise throw away the player's choice.
+// back to 0, while an ordinary data refresh moves only the limit and keeps the player's choice.
 void MyCityWorkerPopupLayer::limitSlider()
 {
     if (m_slider == nullptr) return;
-    const auto allowed = static_cast<float>(assignableWorkers(Player::sharedPlayer(), m_buildingId));
-    // The scale is at least 1 long, so it does not shrink to nothing when no worker can be added.
-    // The real limit goes into the allowed value: with 0 assignable, the scale is 1 and the
-    // allowed value 0.
-    m_slider->setMaximumValue(std::max(1.0f, allowed));
-    m_slider->setMaximumAllowedValue(allowed);
-    m_slider->setValue(0);
+    setSliderRange(m_slider.get(), sliderLimit(m_buildingId), 0.0f);
 }
 
 void MyCityWorkerPopupLayer::refreshRow(int row)
@@ -259,6 +273,13 @@
 void MyCityWorkerPopupLayer::updateByData()
 {
     BrennmarPopupLayer::updateByData();
+    // Comes before the rows and the choice are redrawn, since they include the slider's amount. An
+    // unchanged limit leaves the slider alone, because every setValue() sends a value change.
+    if (m_slider != nullptr) {
+        const float allowed = sliderLimit(m_buildingId);
+        if (allowed != m_slider->getMaximumAllowedValue())
+            setSliderRange(m_slider.get(), allowed, m_slider->getValue());
+    }
     refreshCooldown();
     for (int row = 0; row < 4; ++row) refreshRow(row);
     refreshChoice();
